The tests for the free field readers are thin on malformed input. Data files are edited by hand, so near-miss keywords, values that just fill or just overflow a buffer, missing blanks, empty fields and out-of-range bytes are likely. A reader could change its handling of these, and the suite would not notice. Please extend the tests to cover such input for keyword seeking, key values, quoted texts, `<NULL>` texts, words, rests of lines and byte values. They should also pin where the stream is left. The readers already behave as wanted, so existing checks must stay.

The readers in `framework/text/field_readers.h` are the layer between a loader and a data file's open stream. Each has two results that a loader depends on: the value it returns and the position at which it leaves the stream. A malformed field that returns the right null but consumes one character too many makes the next field wrong. The cases I add therefore check the position with `fgetc`, with `ftell`, or through what the following reader returns.

This is a gap in the tests, not a fault in the readers. The header comments already say what should happen for most malformed input, and the scanners in `framework/text/text_scan.h` say the rest. I keep the readers as they are and write expectations that follow from those contracts. Where a contract leaves a result open, I leave the case out, because a guessed expectation would be worse than none.

For `SeekKeyword`, the contract is a line whose first word is the keyword, with the file right after that word. The check just above my first place seeks an empty keyword in a text of two line breaks. It says nothing about words that resemble the keyword. I put `LISTS: 1` and `XLIST: 2` ahead of the real lines, because one continues differently after `LIST` and the other merely contains `LIST:`. A search that compared a shorter prefix, or looked for a substring, would stop too early on one of them.

The same text then has a bare `LIST:` line, a `LIST: x` line and a final `LIST:` with no line break. After the bare keyword `fgetc` must return the line break, which shows that the search does not run on into the next line for a value. On `LIST: x` the seek gives 1 and `ScanNumber` gives 0, so finding the keyword and finding a number stay separate results. On the last keyword the seek still gives 1, `ScanNumber` gives `kScanEnd`, and one more seek gives 0 with the stream at its end.

`GetKeyValue` copies into a buffer of `outSize` bytes and cuts to fit, so the interesting sizes are the two around the value's length. The value `frames.dat` has ten characters. A buffer of 11 bytes must hold it whole, and a buffer of 10 bytes must hold `frames.da` plus the terminator. An off-by-one in either direction shows up in one of these two calls, whereas a buffer far smaller than the value only proves that some cutting takes place.

The same text covers two malformed or unusual lines. `MS:` stands alone with `stray.dat` on the next line, so the key has no blank and no value. The call must return 0 and leave the buffer empty, although the buffer starts with `junk`. The last line is `TS:   two  words.dat` without a line break. The blanks after the colon only separate, while the two blanks inside the value belong to it. After that search has run to the end of the text, the offset must be 0 and the next character must be `M`.

Both of these tests run over LF and CRLF text, as the `crlf` loop of the neighbouring key test does. `CheckedFOpen` in mode `"r"` removes a CR before an LF, so the expectations are the same for both forms. This matters most for the bare keyword and the bare key, because a CR left at the end of the line would be the very next character after the colon.

The quoted texts already have a table, and each row gives the text, the expected value and the next character. New rows fit there better than a separate test, since the loop below the table already checks everything I need. At present the last rows are a quote without a blank, the `<NULL>` text, a plain word and an empty text, and all of them expect null. I add rows where null would be the wrong answer, and two more where it is right.

Take the text ` "<NULL> "`, with a blank before the closing quote. The present rows only show that ` "<NULL>"` gives null with the line break next, so a reader that trimmed its text before comparing would pass them all. The new row expects the copy `<NULL> `, blank included, and then the end of the file. A quoted single blank is treated the same way: it is not an empty text, so it must come back as a text of one blank.

The other rows deal with position. In ` "a"b` the closing quote is consumed and `b` comes next. In ` "a""b"` the second opening quote comes next, because no blank separates the two texts. Blanks alone give null at the end of the file. A line break before the quote is no blank, so nothing is consumed and the line break itself comes next. I leave out a text whose closing quote is missing, because the header does not say what it gives.

For the words I use one stream that goes from one awkward field to the next. It begins with `bare` in the first column. `ReadWord` and `ReadWordAlloc` both need a preceding blank, so both give null, and `ReadWordSkipBlanks` then returns the whole word, which proves that neither of them took a character. The blanks after `bare` give `ReadWord` its blank but no word, so it returns null and stops at the line break. That matches what `ScanBlankWord` documents, and `ReadWord` is probably built on it.

`ReadToSemicolon` has two ways to find nothing: a semicolon straight ahead and a line break straight ahead. Both must give null and stay unread. A line without a semicolon must end at its line break instead of running on. `ReadRestOfLine` on a line of two blanks returns those blanks, since the header promises null only when the rest is empty. At the end of the text I call four of the readers once more, and each must give null.

`AllocStringUnlessNull` is now checked with `<NULL>`, a null pointer and the lower-case `<null>`. I add near misses right after the lower-case copy is released: a blank before or after the marker, a missing bracket, and the bare word `NULL`. Each of them must come back as its own copy, and each copy is released with `delete[]`. This supports the quoted row with the trailing blank, because `ReadQuotedString` probably passes its text through this function.

For bytes, the header promises `%hu` stored as its low byte. Take ` -1`: as `%hu` it becomes 65535, and its low byte is 255. The check just above my last place only shows that the target is still 12. In the new table 256 gives 0, 65537 gives 1 and ` -1` gives 255, each with result 1. Every row starts from a target of 99, so the two failing rows, ` x` and `-x`, show that a failed read returns 0 and leaves the target alone. In `-x` the sign is taken, as `ScanNumber` does it, and `x` comes next.

@@ -50,6 +50,25 @@
   }
   EXPECT_EQ(SeekKeyword(nullptr, "LIST:"), 0);
   EXPECT_EQ(SeekKeyword(Open("\n\n"), ""), 0);
+}
+
+TEST_F(FieldReaders, SeekKeywordPassesNearMissesAndStopsRightAfterTheWord) {
+  for (bool crlf : {false, true}) {
+    // LISTS: and XLIST: are other words. Of the three real keywords the first has no value, the
+    // second has one that is no number and the third is the last word of the text.
+    std::string text = "LISTS: 1\nXLIST: 2\nLIST:\nLIST: x\nLIST:";
+    FILE* f = Open(crlf ? CRLF(text) : text);
+    ASSERT_NE(f, nullptr);
+    int64_t value = 0;
+    ASSERT_EQ(SeekKeyword(f, "LIST:"), 1);
+    EXPECT_EQ(fgetc(f), '\n');
+    ASSERT_EQ(SeekKeyword(f, "LIST:"), 1);
+    EXPECT_EQ(ScanNumber(f, &value), 0);
+    ASSERT_EQ(SeekKeyword(f, "LIST:"), 1);
+    EXPECT_EQ(ScanNumber(f, &value), kScanEnd);
+    EXPECT_EQ(SeekKeyword(f, "LIST:"), 0);
+    EXPECT_EQ(fgetc(f), EOF);
+  }
 }
 
 TEST_F(FieldReaders, GetKeyValueTakesOnlyKeysInTheFirstColumnAndRewinds) {
@@ -78,6 +97,29 @@
   EXPECT_EQ(GetKeyValue(nullptr, "TS", value, sizeof(value)), 0);
 }
 
+TEST_F(FieldReaders, GetKeyValueAtTheEdgesOfTheBufferAndTheLine) {
+  for (bool crlf : {false, true}) {
+    // MS: ends at its colon, and the next line is not its value. The last line has no line break.
+    std::string text = "MS:\nstray.dat\nFS: frames.dat\nTS:   two  words.dat";
+    FILE* f = Open(crlf ? CRLF(text) : text);
+    ASSERT_NE(f, nullptr);
+    char exact[11];  // "frames.dat" and the terminator
+    EXPECT_EQ(GetKeyValue(f, "FS", exact, sizeof(exact)), 1);
+    EXPECT_STREQ(exact, "frames.dat");
+    char tight[10];  // one byte short
+    EXPECT_EQ(GetKeyValue(f, "FS", tight, sizeof(tight)), 1);
+    EXPECT_STREQ(tight, "frames.da");
+    char value[64] = "junk";
+    EXPECT_EQ(GetKeyValue(f, "MS", value, sizeof(value)), 0);
+    EXPECT_EQ(value[0], '\0');
+    // The blanks after the colon only separate, those inside the value belong to it.
+    EXPECT_EQ(GetKeyValue(f, "TS", value, sizeof(value)), 1);
+    EXPECT_STREQ(value, "two  words.dat");
+    EXPECT_EQ(ftell(f), 0);
+    EXPECT_EQ(fgetc(f), 'M');
+  }
+}
+
 TEST_F(FieldReaders, QuotedTexts) {
   struct Case {
     const char* text;
@@ -94,6 +136,13 @@
       {" \"<NULL>\"\n", nullptr, '\n'},
       {" word", nullptr, 'w'},
       {"", nullptr, EOF},
+      {"   ", nullptr, EOF},
+      {"\n\"x\"", nullptr, '\n'},  // a line break is no blank
+      // A blank is a text, and only the exact <NULL> stands for none.
+      {" \" \"", " ", EOF},
+      {" \"<NULL> \"", "<NULL> ", EOF},
+      {" \"a\"b", "a", 'b'},
+      {" \"a\"\"b\"", "a", '"'},
   };
   for (const Case& c : cases) {
     FILE* f = Open(c.text);
@@ -136,6 +185,31 @@
   EXPECT_EQ(ReadRestOfLine(nullptr), nullptr);
 }
 
+TEST_F(FieldReaders, MissingBlanksAndEmptyFields) {
+  FILE* f = Open("bare   \n;tail\nno semicolon\n  \nend");
+  ASSERT_NE(f, nullptr);
+  // Without a blank before it the word is refused and stays whole for the next reader.
+  EXPECT_EQ(ReadWord(f), nullptr);
+  EXPECT_EQ(ReadWordAlloc(f), nullptr);
+  EXPECT_STREQ(ReadWordSkipBlanks(f), "bare");
+  EXPECT_EQ(ReadWord(f), nullptr);  // blanks, but no word after them
+  EXPECT_EQ(fgetc(f), '\n');
+  EXPECT_EQ(ReadToSemicolon(f), nullptr);  // at the semicolon
+  EXPECT_EQ(fgetc(f), ';');
+  EXPECT_STREQ(ReadToSemicolon(f), "tail");
+  EXPECT_EQ(ReadToSemicolon(f), nullptr);  // at the line break
+  EXPECT_EQ(fgetc(f), '\n');
+  EXPECT_STREQ(ReadToSemicolon(f), "no semicolon");
+  EXPECT_EQ(fgetc(f), '\n');
+  EXPECT_STREQ(ReadRestOfLine(f), "  ");  // blanks are not an empty rest
+  EXPECT_EQ(fgetc(f), '\n');
+  EXPECT_STREQ(ReadRestOfLine(f), "end");
+  EXPECT_EQ(ReadRestOfLine(f), nullptr);
+  EXPECT_EQ(ReadToSemicolon(f), nullptr);
+  EXPECT_EQ(ReadWord(f), nullptr);
+  EXPECT_EQ(ReadWordAlloc(f), nullptr);
+}
+
 TEST_F(FieldReaders, NullTextsAndBytes) {
   EXPECT_EQ(AllocStringUnlessNull("<NULL>"), nullptr);
   EXPECT_EQ(AllocStringUnlessNull(nullptr), nullptr);
@@ -143,6 +217,13 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "<null>");
   delete[] copy;
+  // Near misses of the marker are texts like any other.
+  for (const char* text : {" <NULL>", "<NULL> ", "<NULL", "NULL"}) {
+    char* kept = AllocStringUnlessNull(text);
+    ASSERT_NE(kept, nullptr) << text;
+    EXPECT_STREQ(kept, text);
+    delete[] kept;
+  }
 
   FILE* f = Open(" 300 7\n 12 x");
   ASSERT_NE(f, nullptr);
@@ -158,4 +239,30 @@
   EXPECT_EQ(byte, 12);
 }
 
+TEST_F(FieldReaders, BytesOutOfRangeOrMissing) {
+  struct Case {
+    const char* text;
+    int result;
+    int value;  // 99: the target is left alone
+    int next;   // the character read next
+  };
+  // Values keep their low eight bits, and -1 counts as 65535. A sign without digits is consumed.
+  const Case cases[] = {
+      {"256\n", 1, 0, '\n'},
+      {"65537 ", 1, 1, ' '},
+      {" -1\n", 1, 255, '\n'},
+      {"12x", 1, 12, 'x'},
+      {" x", 0, 99, 'x'},
+      {"-x", 0, 99, 'x'},
+  };
+  for (const Case& c : cases) {
+    FILE* f = Open(c.text);
+    ASSERT_NE(f, nullptr);
+    uint8_t byte = 99;
+    EXPECT_EQ(ReadByteValue(f, &byte), c.result) << c.text;
+    EXPECT_EQ(byte, c.value) << c.text;
+    EXPECT_EQ(fgetc(f), c.next) << c.text;
+  }
+}
+
 }  // namespace
